In `Popup_ReinforceEffect`, each particle effect belongs with one rectangle, but nothing in the code states that pairing. `Awake`, `PlayEffect` and `OnCloned` each spell it out again field by field, and `PlayEffect` keeps the chosen effect and its rectangle in two separate variables that have to be switched together. A slip in any of these places would put an effect at another outcome's rectangle without any error. We want the pairing stated once and used in all three methods. This is a pure cleanup: the effect chosen, its placement, the sound and the remapping after a clone must stay as they are.

The popup has three outcomes, and each one has two fields: `fx_success` with `rt_success`, `fx_fail` with `rt_fail`, and `fx_puzzle` with `rt_puzzle`. The pairing exists only in the names. `Awake` repeats it in three nearly identical statements, `PlayEffect` repeats it when it picks an outcome, and `OnCloned` remaps the six fields one after another. All six have distinct names but only two types, so the compiler accepts any mix-up between outcomes.

`PlayEffect` is the most fragile of the three. It starts with `chosen` pointing at `fx_fail` and `rect` pointing at `rt_fail`, and on success it reassigns both through two conditionals that test `puzzle` separately. If someone changed one conditional and forgot the other, the puzzle effect would play while the success rectangle moved. Nothing would fail or log; the effect would simply appear in the wrong place. The selection should produce one thing, an effect together with its rectangle.

I therefore want a small file-local struct, `OutcomeEffect`, that holds references to the two fields, and a function, `OutcomeEffects`, that returns the three pairs for a given popup. References matter here, because `Awake` and `OnCloned` write to the fields and copies of the `Ref` objects would lose those writes. They also mean that `PlayEffect` still reads each `Ref` at the moment it uses it, so a particle system destroyed in the meantime still reads as null. The fields are public in the header, so a free function in an unnamed namespace can reach them without any new declaration there.

The more obvious design is to replace the six fields in the class with an array of pairs. I reject it because the fields are public, and whatever builds this popup probably assigns them by name, so their names have to stay. Another option is to leave the fields alone and write a helper for each method, such as a variadic remap for `OnCloned`. That would shorten each method but still leave the pairing written in several places, which is the actual problem.

In `PlayEffect`, one call to `OutcomeEffects` serves both the activation loop and the selection. Structured bindings name the three entries `onSuccess`, `onFail` and `onPuzzle`, so no bare index appears, and a single conditional picks the entry. The bindings depend on the order of the array, so that order needs a comment where the array is built. It is success, fail, puzzle, which is also the order in which `PlayEffect` activates the objects today, so the sequence of `SetActive` calls does not change.

Two inputs show that the selection is equivalent. For `PlayEffect(1.5f, 2.0f, true, true)`, the present code plays `sound_success` with a delay of 0.0f, then points `chosen` at `fx_puzzle` and `rect` at `rt_puzzle`. The new conditional sees `success` true and `puzzle` true and yields `onPuzzle`, which is the same pair, and the sound still plays. For `PlayEffect(1.5f, 2.0f, false, true)`, the present code never enters the success branch, so it keeps `fx_fail` and `rt_fail` and plays no sound. The new conditional tests `!success` first and yields `onFail` whatever `puzzle` says, so the existing comment about that combination stays true.

`Awake` has a few cases to preserve. A rectangle that is already assigned must win, so the loop skips any entry whose `rect.Get()` is not null. When the rectangle is empty and the particle system is missing, the present lambda returns null and the field receives an empty `Ref`; the loop keeps that assignment instead of skipping it. When the system's object has no `RectTransform`, `GetComponent` returns null and the effect later plays where it stands, as it does now.

`OnCloned` now remaps the effect and the rectangle of each pair in turn, where today it remaps the three effects and then the three rectangles. Each `Remap` call depends only on its own field and the map, so this order has no visible effect. `cg` and `popupCanvas` belong to no outcome and keep their own statements. I deliberately leave the closing path out of this: the header documents that `ImmediateltyClose` stops the success and failure effects only, so running it over all three pairs would change its contract.

A test should pin the pairing, not the helper. With three effects on separate rectangles, it can call `PlayEffect` for all four combinations of `success` and `puzzle`, and check which system plays and that only the matching rectangle moves. It should also check that a preassigned rectangle survives `Awake` while an empty one is filled from its own effect's object. Finally, a clone of a popup whose effects are its children should have all six fields pointing into the copy.

@@ -1,5 +1,7 @@
 // The growth effect overlay: placing and playing the outcome's effect, the timed close and the tap.
 #include "characters/Popup_ReinforceEffect.h"
+
+#include <array>
 
 #include "engine/core/CloneMap.h"
 #include "engine/ui/Camera.h"
@@ -8,26 +10,44 @@
 
 namespace plumvale {
 
+namespace {
+
+/// One outcome's effect with the rectangle that places it; both refer to the popup's own fields.
+struct OutcomeEffect {
+    engine::Ref<engine::ParticleSystem>& fx;
+    engine::Ref<engine::RectTransform>& rect;
+};
+
+/// Always in the order success, fail, puzzle: `PlayEffect` names the entries by position.
+std::array<OutcomeEffect, 3> OutcomeEffects(Popup_ReinforceEffect& popup) {
+    return {{
+        {popup.fx_success, popup.rt_success},
+        {popup.fx_fail, popup.rt_fail},
+        {popup.fx_puzzle, popup.rt_puzzle},
+    }};
+}
+
+}  // namespace
+
 // Shows one of three particle effects at a given world position and closes again after `duration`
 // or on a tap, whichever comes first. Playing opens the canvas group, picks and places the effect,
 // then starts the timer. A tap cancels that timer before closing, so it can't fire later into a
 // newly opened overlay.
 void Popup_ReinforceEffect::Awake() {
-    auto rectOf = [](const engine::Ref<engine::ParticleSystem>& fx) -> engine::Ref<engine::RectTransform> {
-        engine::ParticleSystem* system = fx.Get();
-        return system != nullptr ? system->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-    };
     // A rect that is already assigned wins; the lookup only fills empty ones. Without a rect the
     // effect still plays, but where it already stands.
-    if (rt_success.Get() == nullptr) rt_success = rectOf(fx_success);
-    if (rt_fail.Get() == nullptr) rt_fail = rectOf(fx_fail);
-    if (rt_puzzle.Get() == nullptr) rt_puzzle = rectOf(fx_puzzle);
+    for (const OutcomeEffect& effect : OutcomeEffects(*this)) {
+        if (effect.rect.Get() != nullptr) continue;
+        engine::ParticleSystem* system = effect.fx.Get();
+        effect.rect = system != nullptr ? system->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+    }
 }
 
 void Popup_ReinforceEffect::PlayEffect(float x, float y, bool success, bool puzzle) {
     CanvasGroupControl::ImmediateltyOpen();
-    for (const auto* fx : {&fx_success, &fx_fail, &fx_puzzle}) {
-        if (engine::ParticleSystem* system = fx->Get()) system->GetGameObject().SetActive(true);
+    const auto effects = OutcomeEffects(*this);
+    for (const OutcomeEffect& effect : effects) {
+        if (engine::ParticleSystem* system = effect.fx.Get()) system->GetGameObject().SetActive(true);
     }
     engine::Camera* camera = engine::Camera::Main();
     // The point goes from world to screen and then into `popupCanvas` coordinates, with the same
@@ -35,19 +55,15 @@
     const engine::Vector2 screen = engine::UiSpace::WorldToScreen({x, y, 0.0f}, camera);
     // Failure is the default, so `puzzle` matters only together with `success`: false with true
     // still plays `fx_fail`, without the sound.
-    engine::Ref<engine::ParticleSystem>* chosen = &fx_fail;
-    engine::Ref<engine::RectTransform>* rect = &rt_fail;
-    if (success) {
-        AudioFXManager::Instance()->PlayOneShot(sound_success, 0.0f);
-        chosen = puzzle ? &fx_puzzle : &fx_success;
-        rect = puzzle ? &rt_puzzle : &rt_success;
-    }
-    if (engine::RectTransform* placed = rect->Get()) {
+    const auto& [onSuccess, onFail, onPuzzle] = effects;
+    const OutcomeEffect& chosen = !success ? onFail : (puzzle ? onPuzzle : onSuccess);
+    if (success) AudioFXManager::Instance()->PlayOneShot(sound_success, 0.0f);
+    if (engine::RectTransform* placed = chosen.rect.Get()) {
         if (engine::RectTransform* area = popupCanvas.Get()) {
             placed->SetAnchoredPosition(engine::UiSpace::ScreenToLocal(*area, screen, camera));
         }
     }
-    if (engine::ParticleSystem* system = chosen->Get()) system->Play();
+    if (engine::ParticleSystem* system = chosen.fx.Get()) system->Play();
     Invoke([this] { ImmediateltyClose(); }, duration);
 }
 
@@ -75,12 +91,10 @@
 
 void Popup_ReinforceEffect::OnCloned(const engine::CloneMap& map) {
     cg = map.Remap(cg);
-    fx_success = map.Remap(fx_success);
-    fx_fail = map.Remap(fx_fail);
-    fx_puzzle = map.Remap(fx_puzzle);
-    rt_success = map.Remap(rt_success);
-    rt_fail = map.Remap(rt_fail);
-    rt_puzzle = map.Remap(rt_puzzle);
+    for (const OutcomeEffect& effect : OutcomeEffects(*this)) {
+        effect.fx = map.Remap(effect.fx);
+        effect.rect = map.Remap(effect.rect);
+    }
     popupCanvas = map.Remap(popupCanvas);
 }
 
